The scrolling test for the twelve-modem table restates its frame expectations by hand at each window size, and does so unevenly. Some steps look only at the row count or the scroll offset, and the scrolled step looks only at its first and last row, so a misplaced row in between would pass. Please state these expectations once and apply them at all four steps, covering the scroll offset and each row's name and Y position. Where the scroll bar shows, its range, page and position should be covered too. No existing check may be lost.

TwelveRowsScrollAndSettleAfterEnlarging takes a ListFrame four times from one table: at client height 170, again at 170 after ListScroll, then at 200 and at 400. After each call it asks roughly the same questions, namely where the table is scrolled to, which rows the frame holds, where they start and what the scroll bar says. Each step spells out its own selection of these checks, and the selections do not agree with each other.

The first step checks that the scroll bar is visible, its Max and Page, and a row count of 10. It never looks at Position, at a row name or at a Y value. The step after ListScroll checks the offset, Position, the count, and the name and Y of the front and back rows. The step at height 200 checks only that ScrollOffset is 13. The last step checks the offset, the hidden scroll bar and a count of 12.

The weakness is easiest to see in the scrolled step. With an offset of 43, row m5 should start at 16 × 5 − 43 = 37. If a frame put m5 at 40 while m2 stayed at −11 and m11 at 133, the present checks would all pass, because they read only Rows.front() and Rows.back(). Two swapped rows in the middle would go unnoticed in the same way.

The repeated facts all follow from one rule. The modems are named m0 to m11 in row order and each row is 16 pixels high, so row i starts at 16 × i minus the scroll offset. A check therefore needs only the first row, the last row and the offset. I put that rule into one function, ExpectNumberedRows, which compares ScrollOffset, requires the exact row count, and then walks through the rows in order comparing Name and Y.

Under this function the scrolled step becomes a call with rows 2 to 11 and offset 43. The expected positions come out as 32 − 43 = −11 for m2 and 176 − 43 = 133 for m11, which are exactly the literals the test holds today. The eight rows between them are now compared as well, so the misplaced m5 from my example fails with 40 against 37.

The step at height 200 gains the most. Its list area is 180 pixels high and the offset settles at 13, so m0 starts at −13 and still shows 3 pixels, while m11 starts at 163 and ends inside the area. All twelve rows belong in the frame, and the call says so with rows 0 to 11 and offset 13. Today that step would accept a frame with the right offset and no rows at all.

The scroll bar gets its own function, ExpectScrollBar, because the last step has no visible bar and should keep its plain EXPECT_FALSE. The range is 12 × 16 = 192 at each step where the bar shows, so Max lives inside the function, and only the page and the position vary: 150 and 0, then 150 and 43, then 180 and 13. Position already equals ScrollOffset in the present scrolled check and Page already equals the 150-pixel list area, so the added values apply relations that the test relies on today.

I considered folding the TakeListFrame call into the shared check as well, since it appears before each group. I leave it in the test, because the client size is the input of each step and should be readable there, and because a false return then still stops the test at its own line. The same frame object also continues to be passed to all four calls. That matters: a TakeListFrame that appended to old rows instead of replacing them would show up as a wrong count, and returning a fresh frame from a function would hide it.

The row height stays a written-out 16, although list_input.h declares kListRowHeight with that value. The test already states its arithmetic in literals such as 192 and 43. An expectation computed from the program's own constant would partly follow a mistaken change to it, whereas the literal keeps the positions independent.

The name pattern would now exist in two places, in the loop that fills the table and in the row check. I give it a small function, NumberedName, so the two cannot drift apart. Since the test now uses std::string and std::size_t in its own declarations, I include the standard headers for them directly rather than depending on what other headers bring in.

One difference in control flow deserves care. ASSERT_EQ on the row count inside a function returns only from that function, whereas in the scrolled step it ends the whole test today. The test still fails, and continuing is harmless: the scroll bar check does not touch the rows, and the next step takes a new frame. The loop also runs over whatever rows exist instead of calling front() on a vector that might be empty. Because a failure is now reported from a shared line, each function sets a SCOPED_TRACE with its arguments, which tells the two steps at offset 0 apart by their last row, m9 or m11.

Nothing outside the test has to change, and the test keeps its name and its order of steps. What it should pin down afterwards is the offset and the complete run of rows at all four steps, plus the visible bar's numbers at the first three. The relations are ones the current assertions already state for particular rows, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,9 @@
  * ScrollOffset and clears RepaintNeeded, and it returns false when there is no list area to paint.
  */
 #include "client/core/list/list_frame.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,40 @@
 namespace {
 
 using testing_list::AddModem;
+
+// The name of the modem in row i of a table that a test fills with numbered modems.
+std::string NumberedName(int i) {
+    return "m" + std::to_string(i);
+}
+
+// Checks a frame just taken from a table of numbered modems in their first order: the table is left
+// at the given scroll offset, and the frame holds the rows first to last and no others. Row i
+// starts 16 × i pixels below the top of the list and the offset moves it up, so the Y position of
+// each row follows from the offset.
+void ExpectNumberedRows(const ModemTable& table, const ListFrame& frame, int first, int last,
+                        int offset) {
+    SCOPED_TRACE("rows " + NumberedName(first) + " to " + NumberedName(last) + " at scroll offset " +
+                 std::to_string(offset));
+    EXPECT_EQ(table.ScrollOffset, offset);
+    ASSERT_EQ(frame.Rows.size(), static_cast<std::size_t>(last - first + 1));
+    int i = first;
+    for (const ListRow& row : frame.Rows) {
+        EXPECT_EQ(row.Name, NumberedName(i));
+        EXPECT_EQ(row.Y, 16 * i - offset);
+        ++i;
+    }
+}
+
+// Checks the visible scroll bar of a twelve-row table. Its range is 12 rows × 16 pixels = 192 at
+// any window size; the page is the height of the list area.
+void ExpectScrollBar(const ListFrame& frame, int page, int position) {
+    SCOPED_TRACE("scroll bar with page " + std::to_string(page) + " at position " +
+                 std::to_string(position));
+    EXPECT_TRUE(frame.ScrollBar.Visible);
+    EXPECT_EQ(frame.ScrollBar.Max, 192);
+    EXPECT_EQ(frame.ScrollBar.Page, page);
+    EXPECT_EQ(frame.ScrollBar.Position, position);
+}
 
 TEST(ListFrame, AnEmptyTableHasNoRowsAndNoScrollBar) {
     ModemTable table;
@@ -30,36 +67,31 @@
 
 TEST(ListFrame, TwelveRowsScrollAndSettleAfterEnlarging) {
     ModemTable table;
-    for (int i = 0; i < 12; ++i) AddModem(table, "m" + std::to_string(i));
+    for (int i = 0; i < 12; ++i) AddModem(table, NumberedName(i));
     ListFrame frame;
     ASSERT_TRUE(TakeListFrame(table, 400, 170, frame));
-    EXPECT_TRUE(frame.ScrollBar.Visible);
-    // 12 rows × 16 pixels = 192; 150 pixels show rows 0 to 9, since 150 / 16 = 9.375.
-    EXPECT_EQ(frame.ScrollBar.Max, 192);
-    EXPECT_EQ(frame.ScrollBar.Page, 150);
-    EXPECT_EQ(frame.Rows.size(), 10u);  // rows 0..9, the last one cut
+    // 150 pixels show rows 0 to 9, the last one cut, since 150 / 16 = 9.375.
+    ExpectNumberedRows(table, frame, 0, 9, 0);
+    ExpectScrollBar(frame, 150, 0);
 
     ListScroll(table, frame.ScrollBar.Max, frame.ScrollBar.Max, frame.ScrollBar.Page);
     ASSERT_TRUE(TakeListFrame(table, 400, 170, frame));
     // The last scroll position gives 192 + 1 − 150 = 43, and 43 = 2 × 16 + 11, so row m2 starts 11
     // pixels above the area and m11 starts at 176 − 43 = 133.
-    EXPECT_EQ(table.ScrollOffset, 43);
-    EXPECT_EQ(frame.ScrollBar.Position, 43);
-    ASSERT_EQ(frame.Rows.size(), 10u);
-    EXPECT_EQ(frame.Rows.front().Name, "m2");
-    EXPECT_EQ(frame.Rows.front().Y, -11);
-    EXPECT_EQ(frame.Rows.back().Name, "m11");
-    EXPECT_EQ(frame.Rows.back().Y, 133);
+    ExpectNumberedRows(table, frame, 2, 11, 43);
+    ExpectScrollBar(frame, 150, 43);
 
     // Taller: the end would float above the bottom, so the offset comes back.
     ASSERT_TRUE(TakeListFrame(table, 400, 200, frame));
-    EXPECT_EQ(table.ScrollOffset, 13);  // 192 + 1 - 180
+    // 192 + 1 − 180 = 13, which leaves the lowest 3 pixels of row m0 in view, so all twelve rows
+    // are in the frame.
+    ExpectNumberedRows(table, frame, 0, 11, 13);
+    ExpectScrollBar(frame, 180, 13);
     ASSERT_TRUE(TakeListFrame(table, 400, 400, frame));
     // With 380 pixels of list area all 192 pixels fit, so the offset drops to 0 and the scroll bar
     // hides.
-    EXPECT_EQ(table.ScrollOffset, 0);
+    ExpectNumberedRows(table, frame, 0, 11, 0);
     EXPECT_FALSE(frame.ScrollBar.Visible);
-    EXPECT_EQ(frame.Rows.size(), 12u);
 }
 
 TEST(ListFrame, AWindowWithNoRoomBelowTheHeaderPaintsNothing) {
